predict_proba honours n_threads only while it scores the trees. The step that turns raw scores into probabilities then runs on the calling thread alone. It also keeps the raw scores of all the rows in memory next to the probabilities, which for many classes doubles the space a large prediction needs.

Both steps should share the requested threads, and the raw scores held at any time should be bounded by the thread count rather than by the row count. The class count should be read before any poll runs. Probabilities must stay bit for bit the same, and the other prediction functions must behave as they do now.

Today predict_proba is a single expression. It calls raw_scores for all n rows and hands the resulting vector to the overload of probabilities that takes a vector and no pool. As the comment at the top of the file says, probabilities are worked out on a caller's pool or on the calling thread alone, and a call without a pool is the second case. The ThreadPool that raw_scores builds from options.n_threads is local to it, so it is gone by the time the transform starts.

That falls short of what PredictOptions promises, namely that the rows are shared among n_threads threads. For a multi-class model the transform costs one exponential per class and row, plus a renormalisation. With a small forest and many classes, that serial part can probably take a noticeable share of the call, and a higher n_threads does nothing for it.

The second cost is memory. raw_scores returns sum.columns values for each row, and the probabilities are a second vector of output_width(model) values for each row. For K classes other than two, the two vectors have the same size and are alive together. Take 1,000,000 rows and 10 classes: the raw scores are 10,000,000 doubles, or 80 MB, beside another 80 MB of probabilities. The raw scores are thrown away as soon as they have been read.

The smallest fix would be to create the pool in predict_proba and pass it to both steps. That solves the threading but leaves the 80 MB in place. Writing the softmax over its own input would save the memory, but clipped_softmax_rows does not say that its output may be its input, while clipped_sigmoid_rows does say so. I don't want to rest on an aliasing guarantee that nobody has given. It would not help two classes either, where a row has one raw score and two probabilities.

So I go over the rows in slices. The trees are flattened once, one pool and one ForestScorer serve the whole call, and each slice is scored into a small buffer and transformed straight into its place in proba. ForestScorer is made for this: it takes a maximum row count and keeps its evaluators from one add to the next. The values do not depend on where a slice begins, because each row's score is built tree by tree from its own base scores, and each row is transformed from its own scores.

The slice size has to grow with the thread count, or a large pool would run short of work in each slice. I use kSliceRowsPerThread, which is 4 * kRowGrain, or 16384 rows for each thread. When the pool has more than one thread, parallel_for makes at most four chunks per thread and none below kRowGrain rows, so a full slice fills exactly those chunks. The price is that the threads wait for one another twice per slice. With 16384 rows of work each between those waits, I expect that to be small.

With the million rows above and n_threads of 4, a slice is 65536 rows. The call then makes 16 slices, the last one of 16960 rows. The raw buffer holds 655,360 doubles, a little over 5 MB, and the constant copy of the starting scores takes the same again. Together that is about 10 MB in place of 80 MB, and it does not grow if the row count does.

At the other end, take 300 rows with n_threads of 8. They make three blocks and therefore one run of blocks, so thread_count gives 1 and the slice is min(300, 16384), which is 300. There is a single slice and no worker starts, so a small call scores and transforms its rows in one go, as it does at present. thread_count also never goes below 1. The slice size is a multiple of it, and an n_threads of 0 must not produce an empty slice that the loop could never get past.

Polls need some care, because a poll may run caller code, and call_hooks.h warns against trusting anything caller-owned as an index afterwards. At present probabilities receives the model after raw_scores has polled, so the class count it works with is read late. In a loop over slices that would happen again and again. I therefore move the transform into transform_rows, which takes K instead of the model. predict_proba reads K, the width, the ForestSum and the trees before the first add, and nothing from the model after it.

The public probabilities with a pool becomes a call to transform_rows with model.n_classes. It has to keep its signature, because the staged classifier code calls it with its own pool and raw scores. The overload that takes a vector keeps its place too, since tests compare its result with staged probabilities.

The failure order should also hold. A negative n comes through the minimum unchanged, so start_scores still rejects it first. With no columns the function returns an empty vector before trees_used is called, just as raw_scores returns early there. A negative n_iterations is then rejected by trees_used before the probabilities are allocated. With no trees in use, add is skipped, but the base scores are still transformed. The probabilities are now allocated before scoring instead of after it, so a request too large for memory fails before the work rather than at its end.

raw_scores shares two pieces with the new loop: choosing the thread count and flattening the trees in use. I put these into thread_count and flatten so that the rules exist once. raw_scores otherwise keeps its single pass over all the rows, because its callers want the whole vector of scores back, and slicing would save nothing there.

A test should compare predict_proba with probabilities applied to predict_raw or predict_raw_multi, bit for bit. It should use a row count that is above 16384 and not a multiple of it, such as 40000, so that one thread makes two full slices and a short one of 7232 rows. Two classes, three classes and several thread counts cover both layouts. Cases with zero iterations and with zero rows should be included, along with a poll that throws in a later slice, to check that the exception still reaches the caller.

@@ -1,9 +1,11 @@
 /*
  * Computes raw scores by adding a flattened forest to a copy of the base scores, then turns them
  * into probabilities and class indices. The regressor and classifier entry points differ only in
- * the ForestSum they hand to raw_scores. Probabilities are worked out in place over ranges of
- * rows, on a caller's pool or on the calling thread alone, and predict_classes reads their
- * row-major result.
+ * the ForestSum they hand to raw_scores. predict_proba goes over the rows slice by slice, each
+ * slice scored and then transformed on one pool, so that the raw scores of all the rows are not
+ * held at once. The probabilities of raw scores that a caller already has are worked out on the
+ * caller's pool or on the calling thread alone. predict_classes reads the row-major result of
+ * either.
  */
 #include "predict.h"
 
@@ -23,6 +25,25 @@
 
 namespace {
 
+// Rows of one slice of predict_proba for each thread. The transform splits a slice into at most
+// four chunks a thread, none below kRowGrain rows, and this many rows fill all four.
+constexpr int64_t kSliceRowsPerThread = 4 * kRowGrain;
+
+// The threads that share n rows: no more than there are runs of blocks to share, and at least the
+// calling one.
+int32_t thread_count(const PredictOptions& options, int32_t n) {
+    const int64_t wanted = std::min<int64_t>(options.n_threads, block_runs(n));
+    return static_cast<int32_t>(std::max<int64_t>(wanted, 1));
+}
+
+// Only the first `used` trees are flattened, so tree t of the forest is tree t of the model and
+// the range 0..used covers all of it.
+FlatForest flatten(const std::vector<Tree>& trees, std::size_t used, int32_t n_features) {
+    FlatForest forest(n_features);
+    for (std::size_t t = 0; t < used; ++t) forest.add(trees[t]);
+    return forest;
+}
+
 // The raw scores of the first options.n_iterations iterations of trees under sum.
 std::vector<double> raw_scores(const ForestSum& sum, const std::vector<Tree>& trees,
                                int32_t n_features, const double* X, int32_t n,
@@ -33,12 +54,8 @@
     if (sum.columns <= 0) return scores;
     const std::size_t used = trees_used(sum, trees.size(), options.n_iterations);
     if (used == 0) return scores;
-    FlatForest forest(n_features);
-    // Only the trees in use are flattened, so tree t of the forest is tree t of the model and the
-    // range 0..used covers all of it.
-    for (std::size_t t = 0; t < used; ++t) forest.add(trees[t]);
-    // No more threads than there are runs of blocks to share.
-    ThreadPool pool(static_cast<int32_t>(std::min<int64_t>(options.n_threads, block_runs(n))));
+    const FlatForest forest = flatten(trees, used, n_features);
+    ThreadPool pool(thread_count(options, n));
     // Starting at tree 0 keeps the columns aligned: with 3 columns, tree 7 adds to column 7 % 3 =
     // 1.
     ForestScorer(pool, forest.n_features(), n)
@@ -69,9 +86,12 @@
     return model.n_classes == 2 ? 2 : model.n_classes;
 }
 
-void probabilities(const ClassifierModel& model, const double* raw, int32_t n, double* proba,
-                   ThreadPool& pool) {
-    const int32_t K = model.n_classes;
+namespace {
+
+// The probabilities of n rows of raw scores of K classes into proba, the rows shared out on the
+// pool. It takes the class count and not the model, since predict_proba calls it after polls,
+// which may run caller code.
+void transform_rows(int32_t K, const double* raw, int32_t n, double* proba, ThreadPool& pool) {
     if (K != 2 && K <= 0) return;
     // Each range writes only the proba rows b..e-1, so the threads need no locking between them.
     parallel_for(pool, n, kRowGrain, [&](int64_t b, int64_t e) {
@@ -103,6 +123,13 @@
     });
 }
 
+}  // namespace
+
+void probabilities(const ClassifierModel& model, const double* raw, int32_t n, double* proba,
+                   ThreadPool& pool) {
+    transform_rows(model.n_classes, raw, n, proba, pool);
+}
+
 std::vector<double> probabilities(const ClassifierModel& model, const std::vector<double>& raw,
                                   int32_t n) {
     const int32_t width = output_width(model);
@@ -116,11 +143,37 @@
 
 std::vector<double> predict_proba(const ClassifierModel& model, const double* X, int32_t n,
                                   const PredictOptions& options) {
-    // forest_sum and probabilities both branch on n_classes == 2, so the layout of the raw scores
+    // forest_sum and transform_rows both branch on n_classes == 2, so the layout of the raw scores
     // matches what the transform reads.
-    return probabilities(model, raw_scores(forest_sum(model), model.trees, model.n_features,
-                                           X, n, options),
-                         n);
+    const ForestSum sum = forest_sum(model);
+    const int32_t K = model.n_classes;
+    const int32_t width = output_width(model);
+    const int32_t threads = thread_count(options, n);
+    // A negative n comes through the minimum as it is, for start_scores to reject.
+    const int32_t slice =
+        static_cast<int32_t>(std::min<int64_t>(n, kSliceRowsPerThread * threads));
+    const std::vector<double> start = start_scores(sum, slice);
+    // No columns means no classes, so there are no probabilities either.
+    if (sum.columns <= 0) return {};
+    const std::size_t used = trees_used(sum, model.trees.size(), options.n_iterations);
+    std::vector<double> proba(size_t(n) * size_t(width));
+    const FlatForest forest = flatten(model.trees, used, model.n_features);
+    ThreadPool pool(threads);
+    ForestScorer scorer(pool, forest.n_features(), slice);
+    std::vector<double> raw;
+    // Nothing of the model is read from here on, since a poll may run caller code.
+    for (int64_t done = 0; done < n; done += slice) {
+        const int32_t m = static_cast<int32_t>(std::min<int64_t>(slice, n - done));
+        // Every slice starts from the base scores; a short last one uses the first m rows of raw.
+        raw = start;
+        if (used > 0) {
+            scorer.add(forest, 0, used, sum.factor,
+                       ScoredRows{X + done * forest.n_features(), m, raw.data(), sum.columns},
+                       options.poll);
+        }
+        transform_rows(K, raw.data(), m, proba.data() + done * width, pool);
+    }
+    return proba;
 }
 
 std::vector<int64_t> predict_classes(const std::vector<double>& proba, int32_t n, int32_t width) {
